When a file goes through a filter that takes its text in pieces, StreamFile reads every byte of it twice, even when the whole page fits in the first piece. That is a second trip to the file for text that was in memory a moment before. It also means that a small file altered between the two readings is written out as text that was never checked or counted. The part of the text that the first piece covers should be read once, and what is filtered there should be what was checked. Memory must stay bounded for long files, and the output for an unaltered file must stay the same.

StreamFile goes over a file in two stages. The first reading checks and counts the text, and the second stage feeds the filter. Filters that read their text whole already avoid a second reading: their bytes go straight into stream->Room(), and the second stage starts with offset equal to length. For every other filter offset starts at 0, so the loop goes back to the file for all of it.

The cause is the single buffer of the first reading. Each pass of the loop hands out the same span, buffer.get() with kPieceBytes, so each piece is written where the one before it stood. When the text ends, the code has no record of what the buffer still holds, so the only safe start for the second stage is the beginning of the file.

For long files that is the price of not holding the text. For short ones it buys nothing. kPieceBytes is 262,144 bytes, and most web pages are probably shorter than that, so in the common case the complete text has just been in memory when the code asks the file for it again.

There is also a question of correctness. The counter looks at the bytes of the first reading, while the filter gets the bytes of the second. If another program rewrites a small file in between, the row's Size in describes one text and the output comes from another. Filtering the bytes that were counted removes that difference for the part that stays in memory.

I could create the filter stream before the first reading and let the first piece land in its room, as the whole-text filters do. That does not work in general, because the stream's constructor takes the page style, and the style depends on the style sheet links that the first reading finds. Holding the first piece outside the stream and copying it in later works the same with or without a style, at the cost of one copy of at most 262,144 bytes.

So I put the memory of the first reading into a small class, HeldStart. Its Room() hands out what is left of the held piece until that piece is full. After that it hands out a second block, which every later piece overwrites. Took() advances the count only while the held piece is still filling, using the same comparison as Room(), so the two always agree on which block was written. Both blocks are allocated on first use, so a short file never gets the second one, and a filter that reads its text whole gets neither.

The second stage then begins with PutText, which copies the held bytes into the stream's room and calls Put for each portion. It loops because FilterStream promises only some room per call, which may be less than the held text. After it, offset starts at the size of the held bytes, or at length for the whole-text filters as before. For those filters the held text is empty, so PutText does nothing.

Take a page of 10,000 bytes under a markup filter. Today the first reading gets 10,000 bytes at offset 0 and then 0 bytes at offset 10,000, and the second stage starts at offset 0 and reads the 10,000 bytes again. With the held piece the first reading is the same, PutText hands over the 10,000 bytes from memory, and offset starts at 10,000. The condition offset < length is false at once, so the file is not touched again.

Now take a file of 300,000 bytes. The first reading gets 262,144 bytes and then 37,856. Today the second stage starts at 0 and covers all 300,000 bytes once more. With the change the first 262,144 bytes come from memory, offset starts at 262,144, and only the last 37,856 bytes are read again. The extra memory is one block of kPieceBytes however long the file is, so the promise not to hold the file whole still stands.

The boundaries need care. An empty file leaves the loop on the first read, the held text has size 0, and the second stage has nothing to feed. A file of exactly 262,144 bytes fills the held piece, so the read that finds the end goes into the second block and leaves the held bytes alone. If a file grows just after a short read, the next piece lands behind the held bytes instead of over them, so the held text remains a true beginning of the file.

For a file that nobody alters, the output is the same, because FilterStream promises that its joined output equals the filter's result on the whole text, however the text is cut. For the part beyond the held piece, the second stage still goes to the file as it does today. The comment in the header says that the file is read twice in pieces. That is now true only of what lies beyond the first piece, so the wording there should follow separately.

Tests should compare the bytes on the descriptor and the row's counts with the filter's result on the whole text, for lengths of 0, a few bytes, 262,143, 262,144, 262,145 and several pieces. A comment or a run of spaces that crosses offset 262,144 is worth a case, since the source of the bytes changes there. One more test can rewrite a small file from the observer's RowStarted, which runs before the filter, and expect the output of the original text.

@@ -1,6 +1,7 @@
 #include "batch/streamed_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,13 +23,57 @@
 
 namespace tersanova::batch {
 
+namespace {
+
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+// The memory of a file's first reading. The text's first kPieceBytes bytes stay held, so that they
+// can be filtered without being read again; the pieces after them share one other block, each
+// written over the one before. Neither block is there before it is needed.
+class HeldStart {
+  public:
+    // Where the next piece goes: what is left of the held block, or the shared one once the held
+    // block is full.
+    std::span<char> Room() {
+        const bool filling = count_ < kPieceBytes;
+        std::unique_ptr<char[]>& block = filling ? held_ : later_;
+        if (!block) block = std::make_unique_for_overwrite<char[]>(kPieceBytes);
+        const std::size_t used = filling ? count_ : 0;
+        return {block.get() + used, kPieceBytes - used};
+    }
+    // Takes the `count` bytes just written to the start of Room().
+    void Took(std::size_t count) {
+        if (count_ < kPieceBytes) count_ += count;
+    }
+
+    // The start of the text, as it was read: all of it when it is no longer than the held block.
+    std::string_view Bytes() const { return {held_.get(), count_}; }
+
+  private:
+    std::unique_ptr<char[]> held_;
+    std::size_t count_ = 0;  // the bytes of held_ that are text
+    std::unique_ptr<char[]> later_;
+};
+
+// Puts a text that is in memory into the stream, a room at a time, without ending it.
+void PutText(FilterStream& stream, std::string_view text, const FilterStream::Emit& emit) {
+    while (!text.empty()) {
+        const std::span<char> room = stream.Room();
+        const std::size_t count = std::min(room.size(), text.size());
+        std::copy_n(text.data(), count, room.data());
+        stream.Put(count, emit);
+        text.remove_prefix(count);
+    }
+}
+
+}  // namespace
+
 FileRow StreamFile(const std::string& path, int out_fd, FilterKind kind,
                    const FileSettings& settings, RowObserver& observer,
                    const StyleOfLinks& style_of) {
-    constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
     const TextFileReader file(path);
     const Charset& charset = settings.charset;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kPieceBytes);
+    HeldStart start;  // for the filters that take their text in pieces
     // A filter that reads the text whole is given it on the first reading, not read again.
     const bool whole = ReadsWholeText(kind);
     std::optional<FilterStream> stream;
@@ -42,13 +87,16 @@
     LineBreakGrowth growth(charset);
     std::uint64_t length = 0;
     for (;;) {
-        const std::span<char> room =
-            whole ? stream->Room() : std::span<char>(buffer.get(), kPieceBytes);
+        const std::span<char> room = whole ? stream->Room() : start.Room();
         const std::size_t got = file.Read(room.data(), room.size(), length);
         if (got == 0) {
             break;
         }
-        if (whole) stream->Put(got, emit_nothing);  // held until the text ends
+        if (whole) {
+            stream->Put(got, emit_nothing);  // held until the text ends
+        } else {
+            start.Took(got);
+        }
         // The counter's look for the NUL that ends its count is the check: one scan, not two.
         const std::string_view piece(room.data(), got);
         units.Add(piece);
@@ -80,7 +128,10 @@
             WriteAll(out_fd, piece);
             written += piece.size();
         };
-        std::uint64_t offset = whole ? length : 0;
+        // The start held since the first reading is filtered from memory; only the text after it
+        // is read again.
+        PutText(*stream, start.Bytes(), emit);
+        std::uint64_t offset = whole ? length : start.Bytes().size();
         while (offset < length) {
             const std::span<char> room = stream->Room();
             const std::size_t got = file.Read(
